The settings tests prove very little about most settings. They change and read back a handful by name, and "display_settings all" is judged by its line count and first line. A setting that is shown with the wrong value, dropped on its way into the search parameters or lost in a settings file could go unnoticed. Please have the tests cover every setting in the table: shown correctly, changed alone without disturbing the others, and carried through a written file. A long list or file that goes wrong only at its end should also leave everything untouched.

The settings commands work on a whole table, but the tests look at very little of it. For "display_settings all" they compare LineCount(shown) with SETTINGS_COUNT and the first line with "root_distance_multiplier=64". The lines after the first could carry a wrong name or a stale value, and as long as the number of newlines is right, both checks pass.

Modifying and reading have the same gap. The failing modify lists near the end of the cases array all start with root_distance_multiplier=100, and the read-back check names root_distance_multiplier with 77. A setting that no test changes holds the same value before and after a command, so a value that is never copied into the search parameters looks exactly like one that was copied correctly. A test can only notice the loss if it changes the setting first.

So I need a different valid value for each setting, without writing the table out again in the test. OptimizeInterface::Settings builds typed variables from the current search parameters, and Variables() exposes them in table order with Name() and ValueText(). That gives me the complete list from the program itself, and a setting that joins the table later is covered without further work here beyond raising SETTINGS_COUNT.

A hand-written list of names and values is the obvious alternative. I reject it because it would need care with every new setting, and a forgotten entry would recreate the gap silently. Expanding the settings macro in the test is another option, but SearchParameters is itself generated from that macro, so it would only add a second expansion and make failures harder to read.

For integers I choose the nearest other value. NeighbourValue takes one step towards zero, or from 0 to 1, and asks the setting's own CheckBounds whether that value is allowed. If it is not, the function steps the other way. I prefer this to MinText() and MaxText(), because those are texts meant for display and I would have to assume how they are written. CheckBounds answers the question directly.

The direction of the first step also avoids integer overflow. A positive value is decreased and any other value is increased, so the first candidate can always be represented as an int. The second candidate matters only when the first is out of bounds. A setting whose bounds allow a single value would have no valid neighbour, and the modify check would then fail and name it. I think that is reasonable, since such a setting could not be changed at all.

Array settings need each element handled separately. OtherValueText walks over Size() elements and joins the neighbours with single blanks, which is the form ValueText() documents. Changing all the elements rather than one means that a copy which stops after the first element is caught as well. Any variable that is not an Integer is a Boolean, and its text flips between "true" and "false".

Take checking_move_sorting_bonus_if_playing_for_mate, whose values are 0 70 50 75. Its other text is "1 69 49 74", provided its bounds admit those neighbours, which they should. For root_distance_multiplier the value 64 becomes 63 in the same way. Both are small changes, but any difference is enough to tell a value that arrived from one that did not.

For the display, the expected output becomes LinesOf(CurrentValues()), one "name=value" line per setting. Suppose the command printed the second setting's line twice and left out the third. The count would still equal SETTINGS_COUNT and the first line would still be "root_distance_multiplier=64", so the present checks accept that output. The full comparison rejects it. I keep the two older checks, because the literal 64 does not depend on the Settings class.

For modifying, each setting should be changed alone, starting from the saved parameters. The expected state is the original list with one entry replaced, and I compare the whole table after each command. This catches a value that lands in the wrong setting as well as one that goes nowhere. Displaying the same name afterwards confirms that the lookup by name finds the changed value. A failed comparison carries the setting's name, because otherwise a loop over so many settings would be tedious to diagnose.

The file test changes the whole table with one modify list, writes it, restores the saved parameters and reads the file back. Checking Unchanged() between writing and reading matters, because without a real reset the final comparison would succeed even if reading did nothing. I compare the resulting values and not the raw bytes of the file, since the purpose is that no setting is lost.

The all-or-nothing rule deserves a harder case too. The existing modify failures come after one valid item. A list with a valid new value for every setting, followed by no_such_setting=1, gives a partial application the greatest chance to show itself. The expected reason is "unknown variable: no_such_setting", and the existing loop already checks Unchanged() for each case, so this fits as one more entry.

Reading gets the matching case. The file holds new values for all settings except the last, and a line without a separator stands where the last one belongs. I leave the last setting out on purpose: a reader could conceivably stop once the table is full, and the test should not depend on what happens after that point. The expected reason starts with "seperator missing ('=')", the same as for the two-line no_equals file, and the spelling has to stay as the program writes it.

Item lists put single quotes around every "name=value", because array values contain blanks and a quoted item may hold them. One limit remains: the comparisons read the parameters through Settings, so a mistake made identically when copying in and copying out would cancel itself. The existing checks that look at search_parameters fields directly, such as the one for 77, still guard against that for the settings they name, so I leave them as they are.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "commands/engine_fixture.h"
 #include "common/file_size_limit.h"
+#include "settings/data_types.h"
 #include "settings/search_parameters.h"
 #include "settings/settings.h"
 #include "util/temp_dir.h"
@@ -30,6 +32,71 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// One setting's name and a value text for it.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The nearest other value the setting's bounds allow: one step towards zero (from 0 to 1), or one
+// step the other way where the first is out of bounds. The first step can never overflow.
+int NeighbourValue(const OptimizeInterface::Integer& setting, int value) {
+  const int step = value > 0 ? -1 : 1;
+  try {
+    setting.CheckBounds(value + step);
+  } catch (const OrvexException&) {
+    return value - step;
+  }
+  return value + step;
+}
+
+// A valid value text that differs from the setting's present one, in every element of an array.
+std::string OtherValueText(const OptimizeInterface::DataType& setting) {
+  const auto* integer = dynamic_cast<const OptimizeInterface::Integer*>(&setting);
+  if (integer == nullptr) return setting.ValueText() == "true" ? "false" : "true";
+  std::string text;
+  for (int i = 0; i < integer->Size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(NeighbourValue(*integer, integer->Get(i)));
+  }
+  return text;
+}
+
+// Every setting in table order with the value the search parameters hold now.
+std::vector<NamedValue> CurrentValues() {
+  const OptimizeInterface::Settings settings;
+  std::vector<NamedValue> values;
+  for (const OptimizeInterface::DataType* setting : settings.Variables())
+    values.push_back({setting->Name(), setting->ValueText()});
+  return values;
+}
+
+// Every setting in table order with a valid value it does not hold now.
+std::vector<NamedValue> OtherValues() {
+  const OptimizeInterface::Settings settings;
+  std::vector<NamedValue> values;
+  for (const OptimizeInterface::DataType* setting : settings.Variables())
+    values.push_back({setting->Name(), OtherValueText(*setting)});
+  return values;
+}
+
+// The "name=value" lines that a display or a settings file holds.
+std::string LinesOf(const std::vector<NamedValue>& values) {
+  std::string text;
+  for (const NamedValue& v : values) text += v.name + "=" + v.value + "\n";
+  return text;
+}
+
+// The list modify_settings takes, each item in single quotes because array values hold spaces.
+std::string ItemsOf(const std::vector<NamedValue>& values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (!text.empty()) text += ';';
+    text += "'" + v.name + "=" + v.value + "'";
+  }
+  return text;
 }
 
 // The fixture saves the global search parameters and their full text before each test and restores
@@ -65,6 +132,8 @@
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(LineCount(shown), SETTINGS_COUNT);
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "root_distance_multiplier=64");
+  // Beyond the count and the first line, each setting has its own line with its present value.
+  EXPECT_EQ(shown, LinesOf(CurrentValues()));
 
   // Names are separated by ';', and a repeated name is shown again in the order given.
   std::tie(outcome, shown) = ExecShown(new Command_DisplaySettingVariables(
@@ -131,6 +200,8 @@
       {"root_distance_multiplier=100;enable_search_extensions", "seperator missing (';')"},
       {"root_distance_multiplier=100;=5", "seperator missing (';')"},
       {"root_distance_multiplier=100;'enable_search_extensions=false", "could not tokenize the input string"},
+      // A new value for every setting, and only the item after them is bad.
+      {ItemsOf(OtherValues()) + ";no_such_setting=1", "unknown variable: no_such_setting"},
   };
   for (const Case& c : cases) {
     const std::string outcome = Exec(new Command_ModifySettingVariables(c.assignments, "modify_settings z"));
@@ -138,6 +209,30 @@
     // begins with the expected text.
     EXPECT_EQ(outcome.rfind("ErrorCommand Error (" + c.reason, 0), 0u) << outcome;
     EXPECT_TRUE(Unchanged()) << "not even the items before the failing one: " << c.assignments;
+  }
+}
+
+// Each setting is changed alone, starting from the saved parameters. Comparing the whole table
+// shows both a value that never arrives and one that lands in another setting.
+TEST_F(SettingsCommands, ModifyReachesEverySettingAndDisturbsNoOther) {
+  const std::vector<NamedValue> before = CurrentValues();
+  const std::vector<NamedValue> others = OtherValues();
+  ASSERT_EQ(static_cast<int>(before.size()), SETTINGS_COUNT);
+  ASSERT_EQ(others.size(), before.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    search_parameters = saved;
+    const NamedValue& changed = others[i];
+    std::vector<NamedValue> expected = before;
+    expected[i] = changed;
+    EXPECT_EQ(Exec(new Command_ModifySettingVariables(ItemsOf({changed}), "modify_settings one")), "")
+        << changed.name;
+    EXPECT_EQ(LinesOf(CurrentValues()), LinesOf(expected)) << changed.name;
+
+    // The name alone also finds the new value.
+    const auto [outcome, shown] =
+        ExecShown(new Command_DisplaySettingVariables(changed.name, "display_settings one"));
+    EXPECT_EQ(outcome, "") << changed.name;
+    EXPECT_EQ(shown, LinesOf({changed}));
   }
 }
 
@@ -176,6 +271,22 @@
   EXPECT_EQ(search_parameters.root_distance_multiplier, 77);
 }
 
+// Every setting gets a new value first. One that the file or the reading leaves out would come
+// back with its saved value and show up in the comparison.
+TEST_F(SettingsCommands, AWrittenFileCarriesEverySetting) {
+  const std::string path = dir.File("every.txt");
+  const std::vector<NamedValue> others = OtherValues();
+  ASSERT_EQ(Exec(new Command_ModifySettingVariables(ItemsOf(others), "modify_settings every")), "");
+  ASSERT_EQ(LinesOf(CurrentValues()), LinesOf(others));
+  ASSERT_EQ(Exec(new Command_WriteSearchSettings(path, "write_settings every")), "");
+
+  // Without a real reset the comparison after reading would prove nothing.
+  search_parameters = saved;
+  ASSERT_TRUE(Unchanged());
+  ASSERT_EQ(Exec(new Command_ReadSearchSettings(path, "read_settings every")), "");
+  EXPECT_EQ(LinesOf(CurrentValues()), LinesOf(others));
+}
+
 TEST_F(SettingsCommands, ReadRefusesBadFilesAndChangesNothing) {
   const std::string good = dir.File("good.txt");
   ASSERT_EQ(Exec(new Command_WriteSearchSettings(good, "w")), "");
@@ -191,6 +302,11 @@
   std::ofstream(bad_value) << "root_distance_multiplier=5\n" << text.substr(text.find('\n') + 1);
   const std::string no_equals = dir.File("no_equals.txt");
   std::ofstream(no_equals) << "root_distance_multiplier=5\nthis line has no separator\n";
+  // New values for all settings but the last, whose place the bad line takes.
+  const std::string late_error = dir.File("late_error.txt");
+  std::vector<NamedValue> all_but_last = OtherValues();
+  all_but_last.pop_back();
+  std::ofstream(late_error) << LinesOf(all_but_last) << "this line has no separator\n";
   const std::string endless = dir.File("endless.txt");
   // One mebibyte with no newline at all triggers the line-length refusal.
   std::ofstream(endless) << std::string(1 << 20, 'x');
@@ -206,6 +322,7 @@
   const Case cases[] = {
       {bad_value, "file contained invalid data:"},
       {no_equals, "seperator missing ('=')"},
+      {late_error, "seperator missing ('=')"},
       {endless, "line too long"},
       {dir.File("missing.txt"), "could not open file: " + dir.File("missing.txt")},
       {fifo, "could not open file: " + fifo},
